A drain's crossing queries pass on whatever an installed callback gives. A finder that finds nothing can still overwrite the caller's point, although a failed query promises to leave it untouched. A point carrying the no-value figure counts as a real crossing, and bank crossings can arrive as lists of unequal length. Such answers distort the sections and profiles built on them. We want only real places, judged by the no-value limit used for survey points, to reach a drain. A line with an end that is no place should cross nothing, and unpaired bank coordinates should be dropped.

The crossing queries of `CDrainView` are thin. `FindFieldLinkCrossing`, `FindFieldLinkCrossingCollected` and `FindStopLineCrossing` hand their arguments to `Ask`, and `Ask` is one expression: the finder is installed, the document exists, and the finder's own result is returned. `CollectBankCrossings` does the same for the collector, in an `if` of its own. Apart from those two tests, nothing stands between a callback from another subsystem and the drain code that uses the answer.

The contract on `CrossingFinder` says true with the point, or false with the outputs untouched. `Ask` can only promise that for the cases it decides itself, namely a missing finder or a missing document. Once the finder runs, it holds references to the caller's own `x` and `y`, so a finder that uses them as working variables and then returns false has already changed them.

That matters for how the sections use these queries. They ask for the collected field link crossing with `fx` and `fy`, and when that fails they may ask for the stop line with the same two variables. Code of that shape is easiest to trust when a failed query really leaves nothing behind. I do not know that any installed finder breaks the rule today, but the place that states it to all callers should be the place that keeps it.

The second gap is the value of the answer. This program writes 1e15 for "no value", and `CPointDatabase::kNoValueLimit` says that a magnitude above 1e10 means the same. If a finder returns true with such a coordinate, `Ask` returns true too, and a section would take a point far outside any job as the end of a batter. A NaN passes just as easily.

The same reasoning applies to the question. If an end of the section line is itself no value, the line from there to the drain has no meaning, yet a purely geometric intersection may well report a crossing along it. So I check the two ends before the callback is called, and a line without two real ends crosses nothing.

The bank query has one more weakness, because its answer is two parallel vectors that the collector fills directly. The section profile takes a height at `xs[i]`, `ys[i]`, so it relies on the two lists matching. If a collector appends one easting too many, the index runs past the northings. A collector that assigns to the vectors instead of appending would also wipe what the caller already had in them.

My approach is to let each callback write into local variables and to copy out only what passes the check. `Ask` gets local `foundX` and `foundY`, and a new `AskAll` does the same job for a collector with two local vectors. Both use one test, `IsJobPlace`, so the single crossings and the bank crossings cannot drift apart in what they accept. The four coordinates of the line travel together in a small `AskedLine`, which answers whether both ends are places.

I start `foundX` and `foundY` at `CPointDatabase::kNoValue` rather than at the caller's values. The callers may pass variables they have not set yet, so reading them would be wrong. The starting value also has a useful effect: a finder that returns true without giving a point leaves 1e15 in both, which fails the test and counts as no crossing.

For the limit I use the point database's constant instead of a new number. `IsJobPlace` accepts a magnitude of exactly 1e10 and refuses anything above it, which matches the wording of the limit. I write the comparison as "at most the limit", so a NaN makes it false and needs no separate case.

I considered a stricter rule, that the answered point must lie on the asked line. It is tempting, since the contract speaks of a crossing of the segment. However, it needs a tolerance, and the right one depends on how each subsystem computes its intersections, which would still have to be checked. A tolerance that is too tight would drop good crossings, so I leave the geometry to the callbacks and judge only whether the answer is a place at all.

Checking in the setters is no alternative, because a setter sees only the callable and not its answers. Wrapping each callback when it is installed would work, but an empty function would then have to be kept empty so that the hook listings still report it as missing. Checking at the call avoids that, and the stored callbacks stay exactly as they were installed.

Take a line from (0, 0) to (10, 0) with the caller's point at (5, 5). If the finder sets `x` to 1e15 and returns false, the present code returns false and leaves the caller with 1e15; the new code returns false and the caller still has (5, 5). If the finder returns true with (1e15, 1e15), the present code returns true, while the new code returns false and again leaves (5, 5). If it returns true with (4, 0), both versions return true and give (4, 0).

For the banks, suppose the collector appends eastings 4, 1e15, 8 and northings 0, 1e15, 0. Today the caller receives three crossings, the middle one being no place. With the change it receives (4, 0) and (8, 0), in that order. If the collector appends eastings 4 and 8 but only the northing 0, today the lists differ in length; afterwards only (4, 0) is added. Whatever was already in the caller's vectors stays in front, and good crossings keep the collector's order.

A test should install small fake finders and pin these cases through the view: a false answer that scribbled on its outputs, a true answer with 1e15 and one with NaN, a coordinate of exactly 1e10 that is still accepted, and a line with one end at 1e15 for which the callback is not called. For the collector it should cover a refused crossing between two good ones, unequal lists, and vectors that already hold entries. Ordinary answers need a case as well, since they must come through unchanged, and the test should uninstall its fakes at the end because the set of callbacks is shared by the whole process.

@@ -2,7 +2,10 @@
 #include "drains/DrainView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/HookList.h"
 #include "core/PointDatabase.h"
@@ -18,7 +21,9 @@
 
 // Routes a drain's questions about its surroundings to whatever can answer them. Crossing queries
 // go to callbacks held in one process-wide set, which the setters fill and which all views share;
-// until a callback is installed, its query finds nothing. Height queries go to the working model
+// until a callback is installed, its query finds nothing. A callback's answer is checked before a
+// drain sees it: only crossings at real places are passed on, and a line that lacks a real end
+// crosses nothing, so its callback is not asked. Height queries go to the working model
 // of the view's job, looked up afresh on each call. The paired and batch height methods fall back
 // to the virtual single-height methods when there is no model, so an overriding view still gets
 // its say.
@@ -47,12 +52,62 @@
     "drains: the bank alignments a section line crosses (banks)",
     [] { return static_cast<bool>(Installed().bankCrossings); });
 
+// Whether (x, y) is a real place, by the limit beyond which the point database takes a value for
+// "no value". The comparisons are false for a NaN, which is therefore no place either.
+bool IsJobPlace(double x, double y)
+{
+    return std::abs(x) <= CPointDatabase::kNoValueLimit &&
+           std::abs(y) <= CPointDatabase::kNoValueLimit;
+}
+
+// The line a crossing query is about, from (x1, y1) to (x2, y2).
+struct AskedLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    bool HasBothEnds() const { return IsJobPlace(x1, y1) && IsJobPlace(x2, y2); }
+};
+
 // Calling an empty std::function throws, so the finder is tested before the call; the document is
-// tested because it is dereferenced. If either is missing, x and y keep the caller's values.
-bool Ask(const CrossingFinder& finder, const CBrantlowDoc* doc, double x1, double y1, double x2,
-         double y2, double& x, double& y)
-{
-    return finder && doc && finder(*doc, x1, y1, x2, y2, x, y);
+// tested because it is dereferenced. Whenever the answer is false, x and y keep the caller's
+// values, whatever the finder did with its outputs.
+bool Ask(const CrossingFinder& finder, const CBrantlowDoc* doc, const AskedLine& line, double& x,
+         double& y)
+{
+    if (!finder || !doc || !line.HasBothEnds()) return false;
+
+    // Not started from x and y, which the caller need not have set. A finder that answers true
+    // without giving a point leaves these as they are, and that counts as no crossing.
+    double foundX = CPointDatabase::kNoValue;
+    double foundY = CPointDatabase::kNoValue;
+    if (!finder(*doc, line.x1, line.y1, line.x2, line.y2, foundX, foundY)) return false;
+    if (!IsJobPlace(foundX, foundY)) return false;
+    x = foundX;
+    y = foundY;
+    return true;
+}
+
+// The same for a collector: its crossings are appended to xs and ys in the order it gave them,
+// without those that are no place. The collector fills lists of its own, so it cannot disturb what
+// the caller already has, and a coordinate without its partner is dropped, so xs and ys always
+// grow by the same number.
+void AskAll(const CrossingCollector& collector, const CBrantlowDoc* doc, const AskedLine& line,
+            std::vector<double>& xs, std::vector<double>& ys)
+{
+    if (!collector || !doc || !line.HasBothEnds()) return;
+
+    std::vector<double> foundX;
+    std::vector<double> foundY;
+    collector(*doc, line.x1, line.y1, line.x2, line.y2, foundX, foundY);
+
+    const std::size_t pairs = std::min(foundX.size(), foundY.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (!IsJobPlace(foundX[i], foundY[i])) continue;
+        xs.push_back(foundX[i]);
+        ys.push_back(foundY[i]);
+    }
 }
 
 }  // namespace
@@ -78,9 +133,9 @@
 void CDrainView::CollectBankCrossings(double x1, double y1, double x2, double y2,
                                       std::vector<double>& xs, std::vector<double>& ys)
 {
-    // Nothing is cleared here: xs and ys keep what the caller already had in them.
-    if (Installed().bankCrossings && m_doc)
-        Installed().bankCrossings(*m_doc, x1, y1, x2, y2, xs, ys);
+    // Nothing is cleared here: xs and ys keep what the caller already had in them, and the
+    // crossings follow it.
+    AskAll(Installed().bankCrossings, m_doc, {x1, y1, x2, y2}, xs, ys);
 }
 
 planview::ScreenPoint CDrainView::WorldToScreen(double x, double y) const
@@ -190,19 +245,19 @@
 bool CDrainView::FindFieldLinkCrossing(double x1, double y1, double x2, double y2, double& x,
                                        double& y)
 {
-    return Ask(Installed().linkNearest, m_doc, x1, y1, x2, y2, x, y);
+    return Ask(Installed().linkNearest, m_doc, {x1, y1, x2, y2}, x, y);
 }
 
 bool CDrainView::FindFieldLinkCrossingCollected(double x1, double y1, double x2, double y2,
                                                 double& x, double& y)
 {
-    return Ask(Installed().linkCollected, m_doc, x1, y1, x2, y2, x, y);
+    return Ask(Installed().linkCollected, m_doc, {x1, y1, x2, y2}, x, y);
 }
 
 bool CDrainView::FindStopLineCrossing(double x1, double y1, double x2, double y2, double& x,
                                       double& y)
 {
-    return Ask(Installed().stopLine, m_doc, x1, y1, x2, y2, x, y);
+    return Ask(Installed().stopLine, m_doc, {x1, y1, x2, y2}, x, y);
 }
 
 }  // namespace drains
